makeTransport can describe a song position well past the first bar, but the event then always says bar 0. With a bar start of 8 beats in 4/4, barStart and barNumber contradict each other, and a plug-in that follows the bar count never sees it advance. The bar number should agree with the given bar start and time signature. Without a time signature it should stay 0.

When beats is present, makeTransport sets kTransportHasBeatsTimeline and fills songPosBeats and barStart, but it leaves barNumber alone. The record begins zeroed, so barNumber goes out as 0 whatever bar start was asked for. TransportPosition has no field for a bar number either, so a caller cannot supply one through it. The result is a record that announces a valid beats timeline and contradicts itself as soon as barStartBeats is beyond the first bar.

The missing number follows from values that TransportPosition already carries. Beats are quarter notes here, as is usual for CLAP tempo and positions, so a bar lasts numerator * 4 / denominator beats. Dividing barStartBeats by that length gives the count, with the bar at position 0 as bar 0. I derive it from the bar start and not from beats, because barNumber has to agree with barStart. A caller that gives beats = 6 and leaves the bar start at 0 still gets bar 0, which matches its barStart. A new field in TransportPosition would be the other route, but it would push the arithmetic onto each caller and let the two values disagree again.

Two inputs show the difference. With barStartBeats = 8 in 4/4, barStart is 8 beats in fixed point both before and after, while barNumber is 0 today and becomes 8 / 4 = 2. With barStartBeats = 6 in 6/8, a bar is 3 beats long, so barNumber goes from 0 to 2. Dividing by the numerator alone would give 1 there, which is why the denominator has to take part.

I round to the nearest bar and do not truncate. A bar start that a caller computes in floating point can land just below the boundary, and 7.9999 in 4/4 should still be bar 2. Rounding also handles a negative start: -4 in 4/4 gives -1. If the time signature is absent, the bar length is unknown, so the number stays 0, as it does today. A numerator or denominator of 0 describes no bar length, and returning 0 in that case also avoids a division by zero. One limit remains: TransportPosition holds a single time signature, so the count assumes that this signature applies from the start of the song. I state that in the comment.

A test should pin down bar 2 for 8 beats in 4/4 and for 6 beats in 6/8, bar -1 for a start of -4 in 4/4, and 0 both for the default position and for a position without a numerator. It should also check that barStart keeps its value in those cases. Callers that leave barStartBeats at its default of 0 get the same barNumber as now. The run test passes a transport built by makeTransport to the host options, so it is worth checking that it expects no zero bar number together with a later bar start, though that is probably not the case.

@@ -53,6 +53,18 @@
 
 const clapabi::EventHeader* headerOf(const std::vector<std::uint64_t>& storage) {
   return reinterpret_cast<const clapabi::EventHeader*>(storage.data());
+}
+
+// The number of the bar that starts at barStartBeats, where the bar at position 0 has number 0.
+// Beats are quarter notes, so a bar of 6/8 lasts 6 * 4 / 8 = 3 of them, and a bar start of 6 beats
+// is bar 2. The one time signature given is taken to hold from the start of the song. Without a
+// usable signature the length of a bar is unknown and the number stays 0.
+std::int32_t barNumberOf(const TransportPosition& wanted) {
+  if (!wanted.numerator || *wanted.numerator == 0 || wanted.denominator == 0) return 0;
+  const double beatsPerBar = *wanted.numerator * 4.0 / wanted.denominator;
+  // Rounds, because a bar start computed in floating point may lie just below the boundary: 7.9999
+  // in 4/4 is still bar 2.
+  return static_cast<std::int32_t>(std::llround(wanted.barStartBeats / beatsPerBar));
 }
 
 // Rounds to the nearest step; a plain cast would drop the fraction and could be off by almost a
@@ -134,6 +146,9 @@
     e.flags |= clapabi::kTransportHasBeatsTimeline;
     e.songPosBeats = fixedPoint(*wanted.beats);
     e.barStart = fixedPoint(wanted.barStartBeats);
+    // Derived from the bar start and not from beats, so that the two bar fields always agree, even
+    // when the song position lies beyond the bar that was given.
+    e.barNumber = barNumberOf(wanted);
   }
   if (wanted.seconds) {
     e.flags |= clapabi::kTransportHasSecondsTimeline;
